The game-step tests judge a pause only by the time the game frames take, and they check nothing once the pause is over. A paused step that still moved the game on without adding to that time would pass, and so would a resume that left the loop stopped. Please have the tests show that the game's own frame count and work RAM stand still through a pause, that frames run again after the resume, and that game steps add nothing to the render time. Cases should also start unpaused, whatever ran before them.

The one case that runs steps during a pause, TheGameFramesTimeIsSummedAndAPauseAddsNone, runs three steps, checks that the summed game time has grown, pauses, runs three more steps and checks that the sum is unchanged. It then toggles back and ends. The clock is therefore its only witness, and the second pause_toggle is there for tidiness rather than for any check.

That leaves two faults that would go unnoticed. If a paused step ran the game frame but skipped the summing, the equality on game_seconds_now would still hold. If the second toggle failed to clear paused, the case would still pass, because it runs no step after it. Both matter to a player more than the performance figure does.

The direct witness is the game's own counter. W_FRAME_TICK in game_state_ram.h is documented as going up by one every frame step, and board_memory.h describes wram as the game routines' view of work RAM, with one slot per byte. Reading wram[W_FRAME_TICK] therefore tells me whether a game frame ran, independently of any timing. I include game_state_ram.h by name, although sprite_records.h already brings it in, because the test now uses one of its constants itself.

Take a game whose count is 0 after game_init. Three steps bring it to 3, three paused steps should leave it at 3, and one step after the resume should bring it to 4. With a paused step that secretly ran frames, the count would be 6 before the resume. The present case accepts that as long as the time sum stands still, while the new one fails on 6 against 3. With a resume that does nothing, the count stays at 3 after the last step, and the check that it is greater than the held value fails.

I compare with greater-than rather than with an exact plus three. The exact step is the counter's own contract and belongs to whatever tests the game frame. What this file has to pin down is that frames run or do not run. While paused, by contrast, equality is the right check, since no movement at all is acceptable.

The counter alone could still miss a paused step that does part of a frame's work before it reaches the counter. A second case therefore copies the whole of wram just after the pause and compares it with memcmp after three paused steps. The copy has to be taken after pause_toggle, so that whatever the toggle does itself is not charged to the steps. I use memcmp instead of comparing two containers because a mismatch among 0x40000 slots would otherwise risk a very long failure message. After the resume, one step must make the images differ, which shows that the comparison is able to notice a frame at all.

I do not assert anything about the sprite and block lists during a pause. The header of the main loop says that the step clears them unless paused, while the one for sprite records speaks of emptying once per iteration. The two can be read differently, so a check there would rest on a guess. Work RAM is on firmer ground: apart from clearing those host-side lists, the step consists of game_frame, which a paused loop does not run.

The time case gets its missing half as well. After the resume it runs three more steps and expects the sum to exceed the value held through the pause. Since loop_seconds hands out the game and render sums together, I also take the render sum at the start and expect the same value at the end. No picture is drawn in that case, so a render sum that moved would mean that the two parts of the performance line are mixed up. Exact equality on a double is safe here, because nothing should be added to it.

The starting state needs care too. Only EachStepStartsItsSpriteAndBlockListsEmpty sets paused to 0 for itself, while the time case relies on whatever the previous case left behind. If a case stopped halfway through a pause, its successor would begin paused and its first pause_toggle would resume instead. Setting paused to 0 in game_started gives every case that calls it the same start, and the separate assignment then becomes redundant. Nothing else in that case changes.

Of the new cases, the frame-count one also checks paused directly after the toggles, so that a failure shows whether the flag or the step is at fault. One pauses with "P" and the other with "Start", which are the two sources pause_toggle documents. The pause report on stdout is captured as in the existing case, since its text is not the subject here. All of this stays on the test side and asks nothing new of the program.

@@ -5,6 +5,7 @@
 
 #include "base/run_flags.h"
 #include "board/board_memory.h"
+#include "board/game_state_ram.h"
 #include "board/sprite_records.h"
 #include "board/text_print.h"
 #include "game/flow/game_init.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,8 +29,21 @@
     return game;
 }
 
-// A board with the synthetic program, its game initialised.
+double render_seconds_now() {
+    double game = 0, render = 0;
+    loop_seconds(&game, &render);
+    return render;
+}
+
+// The game's own count of its frames.
+int32_t frame_tick_now() {
+    return static_cast<int32_t>(wram[W_FRAME_TICK]);
+}
+
+// A board with the synthetic program, its game initialised; the loop is not paused,
+// whatever ran before.
 void game_started() {
+    paused = 0;
     board_memory_clear();
     memcpy(program_rom, synth_rom_shared()->program, sizeof program_rom);
     game_init();
@@ -43,6 +58,7 @@
 
 TEST(FrameGameStep, TheGameFramesTimeIsSummedAndAPauseAddsNone) {
     game_started();
+    const double rendered = render_seconds_now();
     double before = game_seconds_now();
     game_steps(3);
     double ran = game_seconds_now();
@@ -54,13 +70,51 @@
     EXPECT_EQ(game_seconds_now(), ran) << "paused: no game frame";
     pause_toggle("P");
     testing::internal::GetCapturedStdout();
+    game_steps(3);
+    EXPECT_GT(game_seconds_now(), ran) << "resumed: the sum grows again";
+    EXPECT_EQ(render_seconds_now(), rendered) << "a game step is no render";
+}
+
+// The game's own frame count stands still through a pause and goes on after the resume.
+TEST(FrameGameStep, APauseHoldsTheFrameCountAndAResumeGoesOn) {
+    game_started();
+    const int32_t start = frame_tick_now();
+    game_steps(3);
+    const int32_t held = frame_tick_now();
+    EXPECT_GT(held, start);
+
+    testing::internal::CaptureStdout();
+    pause_toggle("P");
+    EXPECT_NE(paused, 0);
+    game_steps(3);
+    EXPECT_EQ(frame_tick_now(), held) << "paused: no game frame";
+    pause_toggle("P");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(paused, 0);
+    game_steps(1);
+    EXPECT_GT(frame_tick_now(), held) << "resumed: the game goes on";
+}
+
+// Paused steps leave the game's work RAM as it stood; the first step after the resume
+// changes it again.
+TEST(FrameGameStep, PausedStepsLeaveTheWorkRamAlone) {
+    game_started();
+    game_steps(3);
+    testing::internal::CaptureStdout();
+    pause_toggle("Start");
+    const std::vector<int64_t> held(wram, wram + sizeof wram / sizeof wram[0]);
+    game_steps(3);
+    EXPECT_EQ(memcmp(held.data(), wram, sizeof wram), 0) << "a paused step wrote work RAM";
+    pause_toggle("Start");
+    testing::internal::GetCapturedStdout();
+    game_steps(1);
+    EXPECT_NE(memcmp(held.data(), wram, sizeof wram), 0) << "resumed: a game frame ran";
 }
 
 // A step begins the frame's sprite calls and text block draws afresh: what the last frame
 // drew is not drawn again.
 TEST(FrameGameStep, EachStepStartsItsSpriteAndBlockListsEmpty) {
     game_started();
-    paused = 0;
     sprite_call_list_reset();  // this case's one leftover of each, whatever ran before
     tdb_list_clear();
     sprite_call_list_collect(true);
